Listing a very large local folder gains little from the several threads that visit it. They all wait for one lock, once for each entry that is listed, and the lock stays held while the growing list is moved to larger memory. Names of files are also decoded and matched in folders where the pattern cannot end, and locations of followed links are built while other threads wait. Please make threads that visit one folder work largely independently and skip that needless work. Entries, order and exceptions must stay as they are. A walk that raises may leave less in the tree.

The walk hands the entries of one large folder to several threads, because `splitsFolders` is true by default and the listing visitor probably leaves it so. Everything these threads find ends up in one `VisitedFolder`, though, and that class has a single `mutex_`. Each call of `add` takes it, and so does each call of `addFolder`. Work that is split at the top is therefore put in a queue again at the bottom.

How much this hurts depends on the detail. With `Detail::sizeAndTime` there is an `fstatat` per file outside the lock, and that call dominates. With `Detail::none`, `list` only moves a name into an entry and calls `add`. Apart from decoding and matching the name, the lock is then most of what a thread does, and more threads mainly bring more waiting.

The lock also covers more than a cheap push. `listed.entries` is a vector that grows without a reservation, so now and then `push_back` allocates a larger block and moves every entry found so far. In a folder with hundreds of thousands of files the last of these moves are long, and all other threads that want to add something stand still meanwhile.

Two smaller costs belong to the same problem. `visit` calls `text::fromBytes` for every entry and then asks `listsFile`, even in a folder whose positions cannot be the end of the pattern. In `visitLink`, `locationIn` is evaluated as an argument of `push_back` after `linksMutex_` has been taken, so one thread builds a path while the others wait.

I want each thread to add to a place that it has nearly to itself, and to bring these places together once. `leave` is the natural moment: the visitor's contract says that it comes after everything else about the folder, and it already sorts there without a lock. So `VisitedFolder` gets sixteen shares, each with its own mutex, entries and folders, and `finish` gathers them into `listed` and sorts.

Which share a thread uses follows from a number that it receives the first time it asks, taken modulo 16. The threads of one walk tend to ask in close succession, so their numbers tend to lie close together and fall on different shares. That is only a tendency. Threads 3 and 19 both get share 3, and on a machine with more than sixteen workers some must coincide. For that reason every share keeps a mutex: a coincidence costs a short wait and never a wrong result.

I considered buffers owned by a thread with no lock at all. They would have to be found per folder and per thread, and handed over when a thread moves on to another folder, but the visitor is not told when that happens. A reservation up front does not work either, since nobody knows the number of entries before the folder has been read. An uncontended mutex is cheap enough that I prefer the simple form.

Each share is aligned to 64 bytes, so that two threads do not push the same cache line back and forth. With two vectors and a mutex a share probably takes 128 bytes on the usual 64-bit library, which makes about 2 KB per folder under way. The walk keeps just the names of the folders that wait, so this memory grows with the folders that have been begun and not with the tree.

Small folders must not pay for the large ones. Mostly one thread handles such a folder, and then a single share holds everything. `gather` recognises this because that share's size equals the total count, and moves the whole vector over without touching the entries. Only when several shares hold something does it reserve the exact count and move the entries, each of them once. The count includes what the target vector already holds, so nothing in it can be overwritten.

As an example, take a folder with `a.m`, `b.m` and `c.m` where every file is listed. Today one thread may add `b.m` and `c.m` and another `a.m`, each push under the same lock, and `sort` gives `a.m`, `b.m`, `c.m`. With shares, thread 1 has `b.m` and `c.m` in share 1 and thread 2 has `a.m` in share 2. The count is 3, the gathered order is `b.m`, `c.m`, `a.m`, and `sort` gives the same `a.m`, `b.m`, `c.m`. Names are unique within a folder, so the order before sorting cannot show in the result.

The second example is the pattern `*/x.m` at a top folder that contains `notes.txt`. Today the name is decoded, `listsFile` is asked and answers false. `GlobPattern::endsIn` tells for a folder's positions whether the pattern may end with one of its entries, and here it should be false. I ask it once, when the `VisitedFolder` is made, and `visit` then returns before it decodes the name. The positions stand fast during the walk, so the answer cannot become stale. Links are exempt from this early return, because a link to a folder may still have to be followed from there.

The addresses of child folders need care, because followed links and the notes of folders below refer to them. `addFolder` takes the reference from the `unique_ptr` before handing it to the share. Gathering and sorting move the pointers and not the objects, so the references hold throughout. The comment on `FollowedLink::folder` speaks of the parent's vector only and has to mention the shares. In `visitLink` the `FollowedLink` is now built before the lock, and the question whether the name is listed as a file is asked once instead of up to twice.

One difference remains for a walk that raises. Until now `top` held whatever had been found before the failure; now the finds of a folder that was not left go away with its notes. The exception itself does not change, and a tree filled in part has no defined meaning in the description of `ListingStorage::walk`, so I accept this. It still has to be checked that no caller reads the tree after a failure.

Tests should pin down results and not timing. One should list a folder with many thousands of files, subfolders and links, and compare names and order with what was created, with and without size and time. Another should use a pattern with a wildcard folder part above a file name, put files and a link to a folder in the upper level, and expect that no upper file appears while the link is still followed where a name without wildcards picks it. A run under a thread sanitizer would be a good addition for the gathering in `leave`.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -57,32 +60,90 @@
     return std::find(std::begin(errors), std::end(errors), systemError) != std::end(errors);
 }
 
-/// A folder of the walk and what is found in it. Several threads add to one folder.
+/// A number that no other thread has, given when the thread asks for the first time.
+std::size_t threadNumber() noexcept {
+    static std::atomic<std::size_t> given{0};
+    thread_local const std::size_t number = given.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+/// A folder of the walk and what is found in it. Several threads add to one folder, each to a share that it
+/// has nearly to itself; `finish` brings the shares together.
 class VisitedFolder : public FolderNotes {
 public:
-    /// For a folder that is open.
-    explicit VisitedFolder(ListedFolder& folder) : listed(folder) { folder.wasListed = true; }
-
-    // The lock covers only the push; the entries are sorted later, in leave.
+    /// For a folder that is open. The pattern must live as long.
+    VisitedFolder(ListedFolder& folder, const GlobPattern& pattern)
+        : listed(folder), pattern_(pattern), mayListFiles_(pattern.endsIn(folder.positions)) {
+        folder.wasListed = true;
+    }
+
+    /// False when no entry but folders can be listed here, whatever its name.
+    bool mayListFiles() const noexcept { return mayListFiles_; }
+    /// Whether an entry of that name is listed when it is no folder.
+    bool listsFile(const std::u16string& name) const {
+        return mayListFiles_ && pattern_.listsFile(listed.positions, name);
+    }
+
+    // The lock covers only the push, and only threads with the same share ever wait for it.
     void add(FileNameWithStatLight entry) {
-        const std::lock_guard lock(mutex_);
-        listed.entries.push_back(std::move(entry));
+        Share& share = shareOfThread();
+        const std::lock_guard lock(share.mutex);
+        share.entries.push_back(std::move(entry));
     }
     // The child is allocated before the lock is taken, so the lock is held only for the push. The
-    // returned reference stays valid when folders grows, because the object lives behind its
-    // unique_ptr.
+    // returned reference stays valid when the shares grow and are gathered, because the object
+    // lives behind its unique_ptr.
     ListedFolder& addFolder(std::u16string name, GlobPattern::Positions positions) {
         auto below = std::make_unique<ListedFolder>(std::move(name), std::move(positions));
-        const std::lock_guard lock(mutex_);
-        listed.folders.push_back(std::move(below));
-        return *listed.folders.back();
+        ListedFolder& added = *below;
+        Share& share = shareOfThread();
+        const std::lock_guard lock(share.mutex);
+        share.folders.push_back(std::move(below));
+        return added;
+    }
+
+    /// Puts everything found into `listed`, in the order of names. For when no thread adds any more.
+    void finish() {
+        gather(listed.entries, &Share::entries);
+        gather(listed.folders, &Share::folders);
+        listed.sort();
     }
 
     /// Its name and positions stand fast during the walk.
     ListedFolder& listed;
 
 private:
-    std::mutex mutex_;
+    /// On cache lines of its own, so that threads with different shares do not slow each other down.
+    struct alignas(64) Share {
+        std::mutex mutex;
+        std::vector<FileNameWithStatLight> entries;
+        std::vector<std::unique_ptr<ListedFolder>> folders;
+    };
+
+    // Two threads may get the same share; that is why each share has a lock.
+    Share& shareOfThread() noexcept { return shares_[threadNumber() % shares_.size()]; }
+
+    /// Moves one part of every share behind what `all` holds. A share that holds everything, as in most small
+    /// folders, is taken over whole.
+    template <class Found>
+    void gather(std::vector<Found>& all, std::vector<Found> Share::*part) {
+        std::size_t count = all.size();
+        for (const Share& share : shares_) count += (share.*part).size();
+        for (Share& share : shares_) {
+            std::vector<Found> some = std::move(share.*part);
+            if (some.empty()) continue;
+            if (some.size() == count) {
+                all = std::move(some);
+                return;
+            }
+            all.reserve(count);
+            all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+        }
+    }
+
+    const GlobPattern& pattern_;
+    const bool mayListFiles_;
+    std::array<Share, 16> shares_;
 };
 
 // Only folders that enter accepted carry notes, and enter puts a VisitedFolder there in both of
@@ -91,8 +152,8 @@
 
 /// A link to a folder that the pattern names, to be walked on its own.
 struct FollowedLink {
-    // Points into the parent's folders vector; the unique_ptr there keeps the address fixed while
-    // the vector grows.
+    // Held by a unique_ptr, first in a share of the parent and then in its folders vector; the
+    // address stays fixed when the pointer moves.
     ListedFolder* folder;
     // Where the link itself sits, built by locationIn from the walked folder and the link's raw
     // name. openToRead follows it later.
@@ -123,7 +184,7 @@
     // listed either way, but a ListedFolder child is added only once the folder is open.
     bool enter(TreeFolder& folder) override {
         if (!folder.parent()) {
-            folder.notes = std::make_unique<VisitedFolder>(top_);
+            folder.notes = std::make_unique<VisitedFolder>(top_, pattern_);
             return true;
         }
         VisitedFolder& parent = visited(*folder.parent());
@@ -133,26 +194,31 @@
         if (match.isListed) listFolder(folder, parent, name, isOpen);
         if (!isOpen) return false;
         ListedFolder& listed = parent.addFolder(std::move(name), std::move(match.next));
-        folder.notes = std::make_unique<VisitedFolder>(listed);
+        folder.notes = std::make_unique<VisitedFolder>(listed, pattern_);
         return true;
     }
 
     // handle is the descriptor of the folder being walked, and entry names are relative to it.
     // Every link goes to visitLink whatever its name, because only following it tells whether it
-    // is a folder. Other entries are listed only when listsFile accepts them.
+    // is a folder. Other entries are listed only when listsFile accepts them; where the pattern
+    // cannot end, their names are not even decoded.
     void visit(TreeFolder& folder, const FolderTree::Handle (&handles)[2],
                const WalkedEntry& entry) override {
+        VisitedFolder& above = visited(folder);
+        const bool isLink = entry.kind == EntryKind::link;
+        if (!isLink && !above.mayListFiles()) return;
         const int handle = handles[storage::posix::sourceSide]->get();
         std::u16string name = text::fromBytes(entry.name);
-        if (entry.kind == EntryKind::link) {
+        if (isLink) {
             visitLink(folder, handle, entry.name, std::move(name));
-        } else if (pattern_.listsFile(visited(folder).listed.positions, name)) {
-            list(visited(folder), handle, entry, std::move(name));
-        }
-    }
-
+        } else if (above.listsFile(name)) {
+            list(above, handle, entry, std::move(name));
+        }
+    }
+
+    // Nothing is added to the folder any more, so its shares can be gathered.
     bool leave(TreeFolder& folder) override {
-        visited(folder).listed.sort();
+        visited(folder).finish();
         return true;
     }
 
@@ -214,7 +280,8 @@
         const GlobPattern::Positions& positions = above.listed.positions;
         GlobPattern::Match match = pattern_.match(positions, name, EntryShape::linkToFolder);
         FileNameWithStatLight entry;
-        const bool matters = match.isListed || pattern_.listsFile(positions, name) || !match.next.empty();
+        const bool isListedAsFile = above.listsFile(name);
+        const bool matters = match.isListed || isListedAsFile || !match.next.empty();
         const bool isAsked = detail_ != Detail::none || !match.next.empty();
         struct ::stat status {};
         if (matters && isAsked && ::fstatat(handle, bytes.c_str(), &status, 0) == 0) {
@@ -226,11 +293,12 @@
         // from the link's location fills it, not this walk.
         if (entry.isDirectory && !match.next.empty()) {
             ListedFolder& listed = above.addFolder(name, std::move(match.next));
-            // links_ is shared by all threads of this walk.
+            FollowedLink link{&listed, locationIn(location_, folder, bytes)};
+            // links_ is shared by all threads of this walk; the location is built before the lock.
             const std::lock_guard lock(linksMutex_);
-            links_.push_back({&listed, locationIn(location_, folder, bytes)});
-        }
-        const bool isListed = entry.isDirectory ? match.isListed : pattern_.listsFile(positions, name);
+            links_.push_back(std::move(link));
+        }
+        const bool isListed = entry.isDirectory ? match.isListed : isListedAsFile;
         if (!isListed) return;
         entry.name = std::move(name);
         above.add(std::move(entry));
